The record writer tests state record sizes by hand. Every read-back passes a length that must match its unit's record, and the literal and occurrence buffers repeat their size in both the declaration and the fill. A length that is too short would let the read run past the end of the string. The tests also repeat the same steps to build a blank-padded record and to check a label reference or the start of a record. Please remove this duplication so that each test shows mainly its inputs and expected bytes. Every existing check must stay as strict as it is.

The weak point is the fixture's `record`. It takes a `length`, sizes a string with it and hands the bare pointer to `readDirect`, which is given no buffer size. Its comment admits that the caller must cover the whole record. So the reads in these tests each carry a number, 8, 92, 52 or 1496, that has to agree with the unit named in the same call, and nothing checks that it does.

A wrong number there does not fail cleanly. If someone copies the read of `UNIT::SNUM` with 8 and changes only the unit to `UNIT::VNME`, the string has 8 bytes and the read delivers 52, so it writes past the end of the string. The platform layer already declares `recordLength(int unit)`, and the fixture opens its units with their `RECL` lengths. Asking the unit for its length takes the number out of the caller's hands, and the warning comment is then no longer needed.

I considered keeping the parameter and passing `RECL::SNUM` and the like instead of plain numbers. That removes the magic numbers, but it still lets a caller pair one unit with another unit's length, which is the actual hazard. Deriving the length from `unit` makes the mismatch impossible to write. For `record(UNIT::SNUM, 2, 8)` the string has 8 bytes today. With `record(UNIT::SNUM, 2)` the length comes from the unit, which is opened with `RECL::SNUM`, so it is 8 again and the words read from it are the same.

The inputs have a similar problem. The literal and occurrence tests declare a `char` array and then wrap it in a `Slice` with the size repeated, only to get a short text padded with blanks. The definition test creates a `Chars<1496>`, blanks it and assigns three characters through `sub`. `Chars` already has a constructor that takes an initial text and pads it with blanks, so one expression does all of this. I take the sizes from `SLITREC::LENGTH`, `NAMREC::LENGTH` and `CDEFREC::LENGTH`, because those are the layouts the writers' declarations refer to.

The bytes passed to the writers do not change. Today the first occurrence is "X" followed by 51 blanks, and `Chars<NAMREC::LENGTH>{"X"}` gives the same 52 bytes. The first definition is "SUB" followed by 1493 blanks both ways. A temporary is safe as an argument here because it lives until the end of the full expression, so the pointer from `data()` is valid for the whole call. The literal that also needs a word at 81 stays a named variable, since `putI32` has to modify it before it is written.

On the checking side, two patterns repeat. A label reference is read and its words at 1 and 5 are compared, once per record. The literal, occurrence and definition tests each read a record and compare a prefix whose length is counted by hand. I give each pattern a small fixture function: `expectLabelReference` for the two words, and `expectStart` for the prefix, with the compared length taken from the expected text. That last point matters for "X ", where the trailing blank is part of the check: its size is 2, so two characters are still compared, just as `substr(0, 2)` does now.

I keep the positions 1, 5 and 81 as plain numbers and do not switch to the layout fields. These tests pin the bytes of each record. If the expected position came from `SNUMREC` and someone swapped its two fields, the writer and the test would probably move together and the test would still pass. A record size is different: here it only has to make the buffers large enough, and no assertion depends on the number written in the test.

For the same reason `expectLabelReference` takes the stored words and not the plain label and ISN. If it added 128 itself, the expected values would disappear into the helper. With label 10 and ISNs 5 and 6, the test still states 138 and 133 for record 1, and 138 and 134 for record 2. The arithmetic stays in a comment beside the calls, now covering the second ISN as well.

Moving assertions into functions has one cost: a failure reports the line inside the helper, not the line in the test. The test name is still reported, but two calls in one test would look alike. I therefore append the record number to each message, in the same form `record` already uses for a failed read. That is enough to tell the two label references or the two occurrences apart.

No new test case is needed, because the behaviour under test is the same. What has to survive is every counter check on `IREC4`, `ILIT`, `IREC7` and `IREC3`, both return values of `writeLiteral`, the record counts for a statement from an INCLUDE file, and the word 132 at 81. The two calls per test for occurrences and definitions also stay, since they show that a second write goes to a record of its own.

@@ -25,14 +25,24 @@
     ASSERT_EQ(platform::openDirect(UNIT::VNME, "VNME.XXX", RECL::VNME), 0);
     ASSERT_EQ(platform::openDirect(UNIT::SUNP, "SUNP.XXX", RECL::SUNP), 0);
   }
-  // length must cover the unit's whole record, since readDirect is given no buffer size.
-  std::string record(int unit, int k, int length) {
-    std::string r(static_cast<std::size_t>(length), '\0');
+  // The whole of record k, at the record length the unit was opened with.
+  std::string record(int unit, int k) {
+    std::string r(static_cast<std::size_t>(platform::recordLength(unit)), '\0');
     EXPECT_EQ(platform::readDirect(unit, k, r.data()), 0) << "record " << k;
     return r;
   }
   // pos counts bytes from 1, so the second word of a record is at 5.
   static std::int32_t word(const std::string &r, int pos) { return getI32(r.data(), pos); }
+  // label and isn are the words as stored, with the 128 already added.
+  void expectLabelReference(int k, std::int32_t label, std::int32_t isn) {
+    const std::string r = record(UNIT::SNUM, k);
+    EXPECT_EQ(word(r, 1), label) << "record " << k;
+    EXPECT_EQ(word(r, 5), isn) << "record " << k;
+  }
+  // Record k begins with text; blanks at the end of text are compared too.
+  void expectStart(int unit, int k, const std::string &text) {
+    EXPECT_EQ(record(unit, k).substr(0, text.size()), text) << "record " << k;
+  }
 };
 } // namespace
 
@@ -42,13 +52,9 @@
   KOUNT.ISN = 6;
   writeLabelReference(10); // a label referred to again gives a record of its own
   EXPECT_EQ(KOUNT.IREC4, 2);
-  std::string r = record(UNIT::SNUM, 1, 8);
-  // 10 + 128 = 138 for the label and 5 + 128 = 133 for the ISN.
-  EXPECT_EQ(word(r, 1), 138);
-  EXPECT_EQ(word(r, 5), 133);
-  r = record(UNIT::SNUM, 2, 8);
-  EXPECT_EQ(word(r, 1), 138);
-  EXPECT_EQ(word(r, 5), 134);
+  // 10 + 128 = 138 for the label; 5 + 128 = 133 and 6 + 128 = 134 for the ISNs.
+  expectLabelReference(1, 138, 133);
+  expectLabelReference(2, 138, 134);
 }
 
 TEST_F(RecordWriters, NothingIsWrittenForAStatementFromAnIncludeFile) {
@@ -57,9 +63,7 @@
   writeLabelReference(20);
   LOGIC.LINCL = true;
   writeLabelReference(30);
-  char lit[92];
-  Slice(lit, 92).assign("'A'");
-  EXPECT_FALSE(writeLiteral(lit));
+  EXPECT_FALSE(writeLiteral(Chars<SLITREC::LENGTH>{"'A'"}.data()));
   EXPECT_EQ(KOUNT.IREC4, 1);
   EXPECT_EQ(KOUNT.ILIT, 0);
   EXPECT_EQ(platform::recordCount(UNIT::SNUM), 1);
@@ -68,37 +72,28 @@
 
 TEST_F(RecordWriters, LiteralGoesToTheRecordAfterTheLastWritten) {
   KOUNT.ILIT = 4; // written by others before
-  char lit[92];
-  Slice(lit, 92).assign("'AB'");
-  putI32(lit, 81, 132);
-  EXPECT_TRUE(writeLiteral(lit));
+  Chars<SLITREC::LENGTH> lit{"'AB'"};
+  putI32(lit.data(), 81, 132);
+  EXPECT_TRUE(writeLiteral(lit.data()));
   EXPECT_EQ(KOUNT.ILIT, 5);
-  std::string r = record(UNIT::SLIT, 5, 92);
-  EXPECT_EQ(r.substr(0, 4), "'AB'");
-  EXPECT_EQ(word(r, 81), 132);
+  expectStart(UNIT::SLIT, 5, "'AB'");
+  EXPECT_EQ(word(record(UNIT::SLIT, 5), 81), 132);
 }
 
 TEST_F(RecordWriters, OccurrenceGoesToTheNextFreeRecord) {
   // With 1 as the next free record, two writes fill records 1 and 2 and leave 3.
   KOUNT.IREC7 = 1;
-  char rec[52];
-  Slice(rec, 52).assign("X");
-  writeOccurrence(rec);
-  Slice(rec, 52).assign("Y");
-  writeOccurrence(rec);
+  writeOccurrence(Chars<NAMREC::LENGTH>{"X"}.data());
+  writeOccurrence(Chars<NAMREC::LENGTH>{"Y"}.data());
   EXPECT_EQ(KOUNT.IREC7, 3);
-  EXPECT_EQ(record(UNIT::VNME, 1, 52).substr(0, 2), "X ");
-  EXPECT_EQ(record(UNIT::VNME, 2, 52).substr(0, 2), "Y ");
+  expectStart(UNIT::VNME, 1, "X ");
+  expectStart(UNIT::VNME, 2, "Y ");
 }
 
 TEST_F(RecordWriters, DefinitionGoesToTheRecordAfterTheLastWritten) {
-  Chars<1496> d;
-  d.blank();
-  d.sub(1, 3).assign("SUB");
-  writeDefinition(d);
-  d.sub(1, 3).assign("FUN");
-  writeDefinition(d);
+  writeDefinition(Chars<CDEFREC::LENGTH>{"SUB"});
+  writeDefinition(Chars<CDEFREC::LENGTH>{"FUN"});
   EXPECT_EQ(KOUNT.IREC3, 2);
-  EXPECT_EQ(record(UNIT::SUNP, 1, 1496).substr(0, 4), "SUB ");
-  EXPECT_EQ(record(UNIT::SUNP, 2, 1496).substr(0, 4), "FUN ");
+  expectStart(UNIT::SUNP, 1, "SUB ");
+  expectStart(UNIT::SUNP, 2, "FUN ");
 }
